The dump of a system settings record leaves out its reserved and pad bytes entirely. Decoding and encoding carry these bytes along unchanged, so two stored records can differ in them while their dumps read exactly the same, and whoever compares the dumps gets no hint why the records are not equal. When a reserved or pad field holds a non-zero byte, the dump should show that field's bytes in hexadecimal, labelled with their positions in the record and placed in record order. A record whose reserved and pad bytes are all zero must dump exactly as it does today.

DB_PrintSystemRecord decodes the working record with DB_GetSystem and prints one line for each named setting. It never touches reserved0, pad398 or pad413. The comment above the field list says that these three are listed there so that their bytes survive a decode and encode unchanged. So the code deliberately preserves seven bytes, and the one function meant to show a person what the record holds does not mention them.

That matters when somebody has to explain why two records differ. The administration pages read the record, change a setting and put it back, so whatever sits in those bytes is carried through each such round. If a stray value gets in there once, it stays, and a comparison of the stored bytes reports a difference that the dump cannot account for.

Take a record whose reserved0 holds 00 00 12 00, with everything else ordinary. Under the present lines the first field line is "User name", and nothing in the output differs from a record whose reserved0 is all zero. With the new lines a field line comes before it, with the label "Reserved bytes 0-3" and the value "00 00 12 00". A second example is pad413 holding 01: today "NDS user name" directly follows "Disable Text Error Log", and afterwards a "Padding byte 413" line with the value "01" stands between them.

The simplest choice would be to print the three fields always. I decide against that, because every dump would gain three lines that nearly always say zero, and any text that compares a whole dump would have to change for ordinary records. Printing a field only when one of its bytes is set keeps the normal dump as it is and makes the unusual case stand out. The test covers a whole field, not single bytes, so a field that appears shows its zero bytes too and each value can be matched to its position.

For the value I want bytes and not numbers. dump.Unsigned would print a decimal number, which suggests a meaning and a byte order that these fields do not have. Two hex digits for each byte, in the order in which the bytes stand in the record, claim nothing more than what is stored. STATUS_PrintHexDump also exists, but it writes its own form of dump to the file and would break the pattern of one labelled line per field. A short helper that builds the text and hands it to RecordDump::Line fits better, since Line takes a finished value and does the alignment itself.

The labels need some thought, because the fields have no meaning to name them by. Their byte positions are the one useful thing to say, and they are what somebody with a raw copy of the record would look for. A position written into a text can go stale, though. So I want static assertions on the offset and the size of all three fields beside the helper: if somebody splits pad398 or gives part of it a name, the build stops there and the comment points to the label.

The label column has to be looked at as well. The comment on DB_LabelColumn says that it gives the length of the longest label, and a longer label would shift the colon in every line of every dump. "Disable Text Error Log" has 22 characters. The longest of the new labels, "Padding bytes 398-399", has 21, so the column does not move. I still add the three labels to the list passed to DB_LabelColumn, because that list is meant to hold each label in use, and a later rewording would otherwise be missed.

On placement, I considered collecting the three lines at the end, after the job queue description. The existing lines near the insertions follow the order of the record, and the new labels give positions, so printing them where they belong is easier to read against the raw bytes. It puts reserved0 before the user name, pad398 between the exception limit and the backup time-out, and pad413 after the text log switch. A reader that finds lines by their label is not disturbed, while one that counts lines would be, but only for a record that has such a byte set.

Nothing changes in how the record is stored. The field list keeps its entries, and the new code only reads the decoded copy. I do want the comment above that list to mention that reserved and pad fields now have a label and a dump line too, because that is where somebody starts when giving one of those bytes a purpose. The comment at the top of the file gets a short paragraph for the same reason.

The helper takes a pointer and a count instead of deducing an array size as DumpText does. The reason is pad413, which is passed by its address with a count of one, whereas the other two are arrays. One plain function covers both shapes, and sizeof at the call supplies the count, so no field size is written out a second time there.

A test should first pin down the quiet case: a record with all seven bytes zero gives a dump in which neither "Reserved" nor "Padding" occurs. Then it should set one byte in each field in turn and expect exactly one extra line, with the right label, value and neighbours. A value such as 0A is worth including, since it shows both the leading zero and the upper-case digit. Setting only the second byte of pad398 should give "00 0A", which proves that the whole field is tested and not just its first byte.

One thing still has to be checked: whether an existing test dumps a record filled with a pattern in these bytes and compares the entire text. Such an expectation would probably need the new lines, as it describes exactly the case that the dump is now supposed to reveal. For records built from zeroed memory with named settings filled in, the output stays the same, because the helper returns before it prints anything.

@@ -5,8 +5,15 @@
  * on the buffer of the table's working record; storing a changed record in the database is a
  * separate step for the caller. A table must be set up by DB_InitSystemTable, directly or through
  * OVCLIB_NewSystemTable, before the other functions use it.
+ *
+ * The dump of a record also shows its reserved and pad bytes, in hexadecimal, but only those
+ * fields that hold a non-zero byte. Such bytes are kept by every decode and encode, so two records
+ * may differ in nothing else.
  */
 #include "database/control/system_record.h"
+
+#include <algorithm>
+#include <string>
 
 #include "database/check/db_check.h"
 #include "database/core/record_catalogue.h"
@@ -19,7 +26,8 @@
 // R is deduced as const when encoding and as non-const when decoding, so one list serves both. The
 // reserved and pad fields are listed too, which carries their bytes unchanged through a decode and
 // encode. A new field must be added here as well as in the struct, or it is neither read nor
-// written.
+// written. The reserved and pad fields also have a label and a line in DB_PrintSystemRecord, which
+// must follow when one of them is split or gets a meaning.
 template <class Io, class R>
 void Fields(Io& io, R& r) {
   using T = DbSystemRecord;
@@ -53,6 +61,38 @@
 template <size_t N>
 void DumpText(RecordDump& dump, const char* label, const char (&field)[N]) {
   dump.Text(label, reinterpret_cast<const uint8_t*>(field), N);
+}
+
+// The dump labels the reserved and pad fields with their byte positions in the record, as they
+// have no meaning to name them by. A layout change that moves or resizes one of them stops the
+// build here; its label in DB_PrintSystemRecord has to be corrected with it.
+static_assert(offsetof(DbSystemRecord, reserved0) == 0);
+static_assert(sizeof(DbSystemRecord::reserved0) == 4);
+static_assert(offsetof(DbSystemRecord, pad398) == 398);
+static_assert(sizeof(DbSystemRecord::pad398) == 2);
+static_assert(offsetof(DbSystemRecord, pad413) == 413);
+static_assert(sizeof(DbSystemRecord::pad413) == 1);
+
+// Two upper-case hex digits for each byte, in record order, with a blank between the bytes. They
+// are not joined into a number, because nothing says that they form one.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// One line for a reserved or pad field, or none when all its bytes are zero. A field that is shown
+// is shown whole, so each byte can be matched to its position.
+void DumpUnnamed(RecordDump& dump, const char* label, const uint8_t* bytes, size_t count) {
+  const bool any_set =
+      std::any_of(bytes, bytes + count, [](uint8_t byte) { return byte != 0; });
+  if (!any_set) return;
+  dump.Line(label, HexBytes(bytes, count));
 }
 
 }  // namespace
@@ -107,6 +147,8 @@
   return 0;
 }
 
+// The lines stand in record order. A reserved or pad field has a line only when one of its bytes is
+// set, so an ordinary record shows its named settings alone.
 int DB_PrintSystemRecord(DbTable* table, std::FILE* out) {
   const DbSystemRecord r = DB_GetSystem(table);
   // Each label used below is also listed here, so a renamed or added label has to be changed in
@@ -117,7 +159,10 @@
                                        "Max. exceptions in DB", "Backup timeout (sec)",
                                        "Restore timeout (sec)", "Utility timeout (sec)",
                                        "Disable Text Error Log", "NDS user name",
-                                       "NDS password", "Job quene description"}));
+                                       "NDS password", "Job quene description",
+                                       "Reserved bytes 0-3", "Padding bytes 398-399",
+                                       "Padding byte 413"}));
+  DumpUnnamed(dump, "Reserved bytes 0-3", r.reserved0, sizeof(r.reserved0));
   DumpText(dump, "User name", r.user_name);
   dump.Password("Password", r.password);
   dump.Unsigned("Max. processes", r.max_processes);
@@ -126,10 +171,12 @@
   dump.Unsigned("Max. controllers", r.max_controllers);
   dump.Unsigned("Max. exception age", r.max_exception_age);
   dump.Unsigned("Max. exceptions in DB", r.max_exceptions);
+  DumpUnnamed(dump, "Padding bytes 398-399", r.pad398, sizeof(r.pad398));
   dump.Unsigned("Backup timeout (sec)", r.backup_timeout);
   dump.Unsigned("Restore timeout (sec)", r.restore_timeout);
   dump.Unsigned("Utility timeout (sec)", r.utility_timeout);
   dump.Bool("Disable Text Error Log", r.disable_text_log);
+  DumpUnnamed(dump, "Padding byte 413", &r.pad413, sizeof(r.pad413));
   DumpText(dump, "NDS user name", r.nds_user_name);
   dump.Password("NDS password", r.nds_password);
   DumpText(dump, "Job quene description", r.description);
